The collision tests cannot always tell a reported result from one that was already there. A fresh `Sphere` starts with its whole hit record at zero, and zero is also the right answer for polygon 0, "no block" and "no kinds". The check of the twin `func_800FD934` and the cached re-test in `TheCachedSweep` also reuse the record that the previous sweep filled with the same values. A sweep that forgot to write a field could therefore pass. Make unwritten fields fail these checks, and have the one-sided, out-of-layout, out-of-reach and cached-clear misses check the complete empty result.

The cause sits in `Sphere`. Its member is declared `CollisionHit hit{}`, so a newly made sphere carries a hit with every field at zero. In this record zero is not a neutral value. It is a valid polygon number, it is the "none" value of `block`, `face` and `kind3Polygon`, and it is what `kinds` holds when nothing was touched. A check such as `EXPECT_EQ(s.hit.polygon, 0)` after a push is thus satisfied before the sweep has done anything.

The same weakness appears in a second form where a test calls twice on one record. In the wall test the first sweep takes the end point from z = -10 to z = 20 and reports a push of (0, 0, 30). The test then resets only `s.p2` and calls `func_800FD934`, expecting the same point and the same push. If the twin moved the point but never wrote `push`, the record would still say (0, 0, 30) from the first call, and the test would pass.

`TheCachedSweep` has the same problem in its second step. The first call pushes the sphere off the floor and leaves `polygon` at 0 and, for a floor of kind 0, `kinds` at 1. The re-test is then expected to give `polygon` 0 and `kinds` 1, which are exactly the values already stored. Only the push can expose a missing write there, because it goes from 10 to 5.

I fix this at the source by giving `Sphere` a default hit whose values no sweep in these tests reports: pushes in the thousands, kind 30 with its bit, polygon 4000, and small distinct numbers for the address words. I prefer this to setting sentinels by hand in individual tests, as the first test does with `faceGroup = 77`. That habit protects only the fields somebody remembered, whereas the default protects each test that takes a fresh sphere. NaN would also work for the two vectors, but large plain numbers read better in a failure message and show whether a sweep added to the old value instead of replacing it.

With the new default, the wall example behaves differently for a faulty twin. The record is set back to the stale values before `func_800FD934` runs, so a twin that skips `push` leaves (1000, 2000, 3000) and fails against (0, 0, 30). A correct twin still yields z = 20 and a push of 30. I also check the normal, kind, kinds, polygon and block there, since "the twin does the same" ought to cover the result and not just the movement. The wall has kind 0, so the normal equals the push and `kinds` is 1.

The cached sweep needs more care, because there the hit is an input as well as an output. The first call passes polygon -1, meaning nothing is remembered. With the stale default, `block` would hold a meaningless address beside that -1, a combination that no real miss leaves behind. I therefore set `block` to 0 as well, so the call sees the state of a true miss. For the re-test I refill the record and then restore only the polygon and its block, which are probably the only fields it needs to find its starting surface.

After that re-test, `kinds` must go from bit 30 to 1, `kind` from 30 to 0, and the push and the normal to (0, 5, 0). The sphere ends at y = 15 with radius 20 over a floor at 0, so 5 is the expected distance. Under the present lines a re-test that left `kinds` alone would pass with the old 1. Under the new ones it would fail with `1u << 30`.

For misses I want one statement of what an empty result is, because the present tests each check a different subset. The one-sided test looks at `polygon` and `kinds`, the layout test only at `kinds`, and the final step of the cached test only at `polygon`. A small helper checks both vectors, `kind`, `kinds`, `polygon`, `face`, `kind3Polygon` and `block`. It leaves out `faceGroup` and `kind3Group`, since the first test already documents that a miss keeps `faceGroup` as it was.

This rests on the sweep clearing its result at the start. The declaration of `CollisionHit` supports that: it describes the record as the result of a sweep, with 0 or -1 as "none" for these fields. The twin and the re-test also already show that `push` does not accumulate across calls, since otherwise the wall test would see 60. That the remaining fields are cleared in the same way is my inference, and it is the first thing to confirm when the tests run.

Nothing outside the tests has to change, and no existing expectation gets weaker. The checks that the helper replaces are all contained in it, and the `faceGroup` check stays in the first test. If another test later fails on a value like 4000 or 30, the meaning is plain: the sweep never wrote that field.

@@ -14,11 +14,38 @@
 
 using namespace zp2test;
 
+// A hit as an earlier sweep may have left it, every field at a value that no
+// sweep here reports: one that is left unwritten fails its check, where a
+// zero would pass for polygon 0 or for "none".
+constexpr CollisionHit kStaleHit = {
+    {1000, 2000, 3000},  // push
+    {4000, 5000, 6000},  // normal
+    30,                  // kind
+    1u << 30,            // kinds
+    4000,                // polygon
+    0x101, 0x102,        // face and its group
+    0x103, 0x104,        // kind-3 polygon and its group
+    0x105,               // block
+};
+
 struct Sphere {
     alignas(4) float p1[3];
     alignas(4) float p2[3];
-    CollisionHit hit{};
+    CollisionHit hit = kStaleHit;
 };
+
+// The whole result of a sweep that touched nothing, but for the two groups:
+// they keep what they held.
+void ExpectNoHit(const CollisionHit& hit) {
+    ExpectPoint(hit.push, 0, 0, 0);
+    ExpectPoint(hit.normal, 0, 0, 0);
+    EXPECT_EQ(hit.kind, -1);
+    EXPECT_EQ(hit.kinds, 0u);
+    EXPECT_EQ(hit.polygon, -1);
+    EXPECT_EQ(hit.face, 0u);
+    EXPECT_EQ(hit.kind3Polygon, 0u);
+    EXPECT_EQ(hit.block, 0u);
+}
 
 // In game memory, as every caller's points are.
 Sphere& Fresh() {
@@ -47,10 +74,7 @@
     s.hit.faceGroup = 77;
     Sweep(s, 20);
     ExpectPoint(s.p2, 0, 20, 0);
-    EXPECT_EQ(s.hit.polygon, -1);
-    EXPECT_EQ(s.hit.kind, -1);
-    EXPECT_EQ(s.hit.kinds, 0u);
-    EXPECT_EQ(s.hit.block, 0u);
+    ExpectNoHit(s.hit);
     EXPECT_EQ(s.hit.faceGroup, 77u);  // left as it was
 
     Set(s.p2, 0, 19, 0);
@@ -73,8 +97,7 @@
     Set(s.p2, 0, -5, 0);
     Sweep(s, 20);
     ExpectPoint(s.p2, 0, -5, 0);
-    EXPECT_EQ(s.hit.polygon, -1);
-    EXPECT_EQ(s.hit.kinds, 0u);
+    ExpectNoHit(s.hit);
 }
 
 TEST_F(Collision, AnEndPointPastAWallComesBackToTheRadius) {
@@ -88,9 +111,15 @@
     ExpectPoint(s.hit.push, 0, 0, 30);
     EXPECT_EQ(s.hit.polygon, 0);
 
-    // The twin does the same.
+    // The twin does the same, and writes the result itself.
     Set(s.p2, 0, 0, -10);
+    s.hit = kStaleHit;
     func_800FD934(GameWord(s.p1), GameWord(s.p2), 20, GameWord(&s.hit));
+    ExpectPoint(s.hit.normal, 0, 0, 30);
+    EXPECT_EQ(s.hit.kind, 0);
+    EXPECT_EQ(s.hit.kinds, 1u);
+    EXPECT_EQ(s.hit.polygon, 0);
+    EXPECT_EQ(s.hit.block, rig.Data());
     ExpectPoint(s.p2, 0, 0, 20);
     ExpectPoint(s.hit.push, 0, 0, 30);
 }
@@ -141,7 +170,7 @@
     Set(s.p2, 0, 10, 0);
     Sweep(s, 20);
     ExpectPoint(s.p2, 0, 10, 0);
-    EXPECT_EQ(s.hit.kinds, 0u);
+    ExpectNoHit(s.hit);
 }
 
 TEST_F(Collision, AMissOutsideThePolygonLeavesThePoint) {
@@ -293,18 +322,26 @@
     Sphere& s = Fresh();
     Set(s.p1, 0, 50, 0);
     Set(s.p2, 0, 10, 0);
-    s.hit.polygon = -1;
+    s.hit.polygon = -1;  // nothing remembered, as after a miss
+    s.hit.block = 0;
     EXPECT_EQ(func_800FDBFC(GameWord(s.p1), GameWord(s.p2), 20, GameWord(&s.hit)), 1);
     ExpectPoint(s.p2, 0, 20, 0);
     ASSERT_EQ(s.hit.polygon, 0);
-
-    // Resting on it: the re-test alone answers, as a full sweep would.
+    ASSERT_EQ(s.hit.block, rig.Data());
+
+    // Resting on it: the re-test alone answers, as a full sweep would. Only
+    // the polygon and its block are kept from the sweep before.
+    s.hit = kStaleHit;
+    s.hit.polygon = 0;
+    s.hit.block = rig.Data();
     Set(s.p1, -5, 21, -5);
     Set(s.p2, -5, 15, -5);
     EXPECT_EQ(func_800FDBFC(GameWord(s.p1), GameWord(s.p2), 20, GameWord(&s.hit)), 0);
     ExpectPoint(s.p2, -5, 20, -5);
     ExpectPoint(s.hit.push, 0, 5, 0);
+    ExpectPoint(s.hit.normal, 0, 5, 0);
     EXPECT_EQ(s.hit.polygon, 0);
+    EXPECT_EQ(s.hit.kind, 0);
     EXPECT_EQ(s.hit.kinds, 1u);
 
     // Clear of it: the full sweep runs.
@@ -312,7 +349,7 @@
     Set(s.p2, -5, 60, -5);
     EXPECT_EQ(func_800FDBFC(GameWord(s.p1), GameWord(s.p2), 20, GameWord(&s.hit)), 1);
     ExpectPoint(s.p2, -5, 60, -5);
-    EXPECT_EQ(s.hit.polygon, -1);
+    ExpectNoHit(s.hit);
 }
 
 // A floor in the tree, and below the sphere four more surfaces that only
